When a mahjong message arrives with faulty records, the error line identifies the message only by its sub-command number, so whoever reads the log must look that number up. The line should also say in words which kind of message it was, keeping the number.

ReportFaults writes one of two error lines: one for a message with a single record that is dropped, and one that gives the skipped count for a list. Both identify the message only through `sub-command %u`. The fault text in `faults.what` says what is wrong with a record, but it does not reliably tell a single record from a list or name the message. A reader therefore has to know the MahjongCommand numbering to make sense of the line.

I add a small function, CommandName, that maps the five sub-commands carrying records or table state to short names, and I print the name in parentheses after the number. The number stays because it is what the protocol uses and what someone would compare with a captured message. Having each handler pass its own name to ReportFaults would also work, but it would put a second argument beside `command` that always has to agree with it. Deriving the name from `command` inside ReportFaults avoids that and leaves its parameters as they are.

Take a message with `command` 4 and three records, one of them skipped with the fault "a tile off the board". Today the line reads "HandleMahjongMessage - sub-command 4: 1 of 3 records skipped, the first for a tile off the board". With the name it reads "HandleMahjongMessage - sub-command 4 (tile list): 1 of 3 records skipped, the first for a tile off the board". For `command` 3 with the same fault, "sub-command 3 dropped:" becomes "sub-command 3 (tile record) dropped:".

CommandName needs a result for any other value too, so its default returns "unnamed", and the `%s` always receives a valid string. The early return when `faults.what` is null stays, so a sound message still produces no line here. Anything that matches the full old wording of these two lines has to accept the extra parentheses, which still has to be checked. A test should pin down the name for each of the five sub-commands, cover both the single-record and the list wording, and confirm that a faulty message still gives one error line.

@@ -45,6 +45,25 @@
     uint16_t wallX = 0;
     uint16_t wallY = 0;
 };
+
+// What an error line calls a sub-command that carries records or the table state.
+const char* CommandName(uint16_t command)
+{
+    switch (command) {
+    case kMahjongPlayerRecord:
+        return "player record";
+    case kMahjongPlayerList:
+        return "player list";
+    case kMahjongTileRecord:
+        return "tile record";
+    case kMahjongTileList:
+        return "tile list";
+    case kMahjongTableState:
+        return "table state";
+    default:
+        return "unnamed";
+    }
+}
 
 // What a message's records came to: the first fault names the one error line, which also counts
 // the records it skipped. A record is judged on its own; the sound ones are applied.
@@ -149,10 +168,11 @@
     if (!faults.what)
         return;
     if (records == 1)
-        ReportError("HandleMahjongMessage - sub-command %u dropped: %s", command, faults.what);
+        ReportError("HandleMahjongMessage - sub-command %u (%s) dropped: %s", command, CommandName(command),
+            faults.what);
     else
-        ReportError("HandleMahjongMessage - sub-command %u: %d of %d records skipped, the first for %s", command,
-            faults.skipped, records, faults.what);
+        ReportError("HandleMahjongMessage - sub-command %u (%s): %d of %d records skipped, the first for %s", command,
+            CommandName(command), faults.skipped, records, faults.what);
 }
 
 // A record that begins past the message's end is not there at all; one cut short reads its missing
